When a check fails for a refused overwrite in Save As, or for a file that cannot be loaded as a song, the test output doesn't show enough to diagnose it. Failures there should name the input and show what the program did, with the checks as strict as now.

Two groups of checks run the same assertions for different inputs and report too little when one fails. In the refused load, the loop covers `fifo`, `/dev/zero` and `huge`. The `startsWith` check prints only `path`, so the message box text that failed to match is lost. The two `QCOMPARE` calls after it print values but not the path. In the refused overwrite, the checks on `saveAs()`, `driver.seen` and `isModified()` never mention `typed`, which probably takes more than one name.

I want one description per pass, built once the action is over and given to each check through `QVERIFY2`. Building it first matters because the macro's description argument may be evaluated before its condition. A text that reads `driver.seen` inside the same macro call as `saveAs()` could describe the state before the dialogs open. So I store the results of `saveAs()` and `loadAndRead(path)` first. Printing a line on every pass with `qInfo` would also identify the input, but it would add noise to successful runs.

Suppose the load of `/dev/zero` yields an empty message while the song stays intact. Today the failure text is just `/dev/zero`. With the description it is `/dev/zero: message "", 1 buttons, title "Kept"`, which shows at once that the expected message is missing and the song is untouched. For the overwrite, if only the file dialog appears, today's list comparison shows the mismatch without the name. The new text gives the typed path followed by `dialogs: file dialog`.

Replacing `QCOMPARE` with `QVERIFY2` gives up its automatic printing of both values, so the description carries the button count and the title itself. It shows the count and not the individual button numbers, which is enough to tell a replaced song from an untouched one in most cases. The conditions are the same comparisons as before, including the exact order of the two dialogs and the exact list `{1}`, so no check becomes weaker. File names go through the multi-argument `arg`, so a percent sign in one cannot disturb the other placeholders.

@@ -206,10 +206,14 @@
         ModalDriver driver({chooseFile(typed), no});
         // saveAs returns false because replacing was refused. The driver saw the file dialog and
         // then the Save Script question, and the song stays modified.
-        QVERIFY(!m_window->findChild<SongFileCommands *>()->saveAs());
-        QCOMPARE(driver.seen,
-                 (QStringList{QStringLiteral("file dialog"), QStringLiteral("Save Script")}));
-        QVERIFY(song()->isModified());
+        const bool saved = m_window->findChild<SongFileCommands *>()->saveAs();
+        const QString outcome = QStringLiteral("%1: dialogs: %2")
+                                    .arg(typed, driver.seen.join(QStringLiteral(", ")));
+        QVERIFY2(!saved, qPrintable(outcome));
+        QVERIFY2(driver.seen ==
+                     (QStringList{QStringLiteral("file dialog"), QStringLiteral("Save Script")}),
+                 qPrintable(outcome));
+        QVERIFY2(song()->isModified(), qPrintable(outcome));
     }
     // Only two files exist: the refusals wrote no new file and added no second suffix.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
@@ -360,12 +364,16 @@
     // the song as it was.
     song()->setInfo(SongModel::Title, QStringLiteral("Kept"));
     for (const QString &path : {fifo, QStringLiteral("/dev/zero"), huge}) {
+        const QString message = loadAndRead(path);
+        const QString outcome = QStringLiteral("%1: message \"%2\", %3 buttons, title \"%4\"")
+                                    .arg(path, message, QString::number(song()->numbers().size()),
+                                         song()->info(SongModel::Title));
         // Each message starts with "Cannot open", the path and a line break.
-        QVERIFY2(loadAndRead(path).startsWith(QStringLiteral("Application name|Cannot open ") +
-                                              path + QLatin1Char('\n')),
-                 qPrintable(path));
-        QCOMPARE(song()->numbers(), QList<int>{1});
-        QCOMPARE(song()->info(SongModel::Title), QStringLiteral("Kept"));
+        QVERIFY2(message.startsWith(QStringLiteral("Application name|Cannot open ") + path +
+                                    QLatin1Char('\n')),
+                 qPrintable(outcome));
+        QVERIFY2(song()->numbers() == QList<int>{1}, qPrintable(outcome));
+        QVERIFY2(song()->info(SongModel::Title) == QStringLiteral("Kept"), qPrintable(outcome));
     }
 }
 
